Make the `tavro panel` tests clean up their scratch files however a case ends. Today the files are removed on a case's last lines, so a failed assertion or a JSON lookup that throws leaves them behind. The bad-script case never removes its script, even when it passes. It also shares one output name across its rows, so one row that wrongly writes a file makes the later rows fail too. Scratch files should go when the case or row using them ends, and none should start with an old file in place. Existing checks must stay, and the cleanup needs a test.

The panel cases, apart from the one for the help text, each make a few files: gesture scripts and a project that the tool reads, and pictures and saved projects that it writes. The paths are plain strings from `Scratch` or `Written`, and nothing owns the files behind them. Removing them is a separate step that each case has to take for itself, by calling `std::filesystem::remove` as its last statements.

That step is only reached when nothing before it ends the case early. `ASSERT_EQ(r.exit_code, 0)` returns from the test body when it fails, and `json::at` throws when a key is missing. Either one skips the removal. So a case cleans up when it passes and leaves its files behind when it stops early.

The case about bad scripts is worse, because it has no removal at all. For every row with a script, it writes `script.txt` through `Written` inside the loop, and that file outlives even a passing run. `Scratch` puts the process id in front of the name, so the next run doesn't overwrite the file but adds another one beside it. If the process id is 4711, a run leaves a file ending in `4711_script.txt`, and a run as 4712 leaves a second one.

The same loop has a second problem, which affects what the test reports. `picture` and `saved` are declared once, before the loop, and each row expects that neither file exists after its run. Suppose the tool wrongly writes the picture for the row "an unknown action" and behaves for the other two. Under the present code, the first row fails as it should, but the picture is still there when the next rows look, so they fail on `EXPECT_FALSE(std::filesystem::exists(picture))` as well. One fault reads as three.

The process id also allows a rarer mix-up. Ids are reused, so a file left by an old process can have exactly the name that a new one asks for. For a case that expects no output, that is a false failure. For `EXPECT_TRUE(std::filesystem::exists(picture))` in the reshaping case it is a false pass, because the old picture satisfies the check even if the tool draws nothing.

All of this comes from a file's lifetime not being tied to anything, so I want an object that owns it. `ScratchFile` takes a name, asks `Scratch` for the path, and removes the file in its destructor. A return from a failed assertion and an exception that GoogleTest catches both unwind the test body, so the destructor runs in either case. It can't help when the process is killed outright, but that is rare, and the removal at the start covers what it could spoil later.

A GoogleTest fixture that removes its files in `TearDown` is the obvious alternative. It would handle early returns, but its scope is the whole test, and the bad-script loop needs a lifetime of one row. With local objects I can declare the files inside the loop body and get that directly. The suite can also keep using `TEST`, and the names of the existing cases don't change.

There are two constructors because the files have two roles. With only a name, the object stands for something the tool is to write, so nothing may exist there yet, and the constructor removes whatever it finds. With a name and a text, it does the same and then writes the text, taking over the job of `Written`. I keep the unnamed stream from `Written`, since it closes at the end of its statement and the text is therefore on disk before the tool starts.

The two removals should treat errors differently. In the constructor I use the form of `std::filesystem::remove` that throws, because an old file that can't be removed would make the later checks meaningless, and the case should fail there. In the destructor I pass a `std::error_code` and ignore it, since a destructor may run during unwinding and must not throw. A file that was never written is no error in either form, which matters because the bad-script rows expect exactly that. Copying is deleted, as a copy's destructor would take the file away from the first object.

The call sites also write single quotes around each path by hand, in strings such as `"' -o '" + picture + "' --save '"`. Since they all have to change anyway, the object can offer `quoted()` for the command line, next to `path()` for the filesystem calls. `Panel` still quotes the project path by itself, so the case with the long curve passes `project.path()` there. The paths are quoted exactly as before, so the tool still gets the same options and files.

In the bad-script loop, all three files move into the body. The row for an unknown `--control` has an empty script and must run without `--gestures`. I could hold the script in a `std::optional` for that, but it is simpler to write the file always and pass it only when `c.script` isn't empty. An empty file that the tool isn't told about does no harm, and it goes at the end of the row. The name `script.txt` has to stay, because the expected messages contain `script.txt:2:`.

Going back to the faulty first row, the picture is now removed when that row ends, and the second row's constructor would remove it in any case. The second and third rows then look at an empty place and pass, so the report shows one failing row, with its `SCOPED_TRACE` text. On a good run, `4711_script.txt` is gone after each row and nothing of this case remains.

The cleanup deserves a case of its own, because the other cases would pass just as well if the destructor did nothing. It should first put an old file in place and check that constructing the object removes it. It should then check that the given text is on disk while the object lives, and that the file is gone after the scope. Finally, a lambda that writes a file and throws `std::runtime_error` should leave nothing behind, which stands for a case that stops early. None of this runs the tool, so it depends only on the standard library, `Scratch` and `ReadFile`.

The assertions about the tool keep their expected values, and only the way they reach a path changes. The trailing `remove` calls go, because they would only repeat what the destructors do. `Tool` already removes the two files that catch its output and errors after each run, so those need nothing here. The new code needs `<system_error>` for the error code and `<stdexcept>` for the exception in the new case.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tool_run.h"
@@ -33,13 +35,41 @@
   return Tool("panel '" + project + "' " + args);
 }
 
-// Truncation lets a later case reuse a name. The unnamed stream closes at the end of its
-// statement, so the text is on disk before the caller gets the path and starts the tool.
-std::string Written(const std::string& name, const std::string& text) {
-  const std::string path = Scratch(name);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  return path;
-}
+// A scratch file that lasts no longer than this object. A test can end before its last line, at a
+// failed ASSERT or at a JSON lookup that throws, and its files have to go then too.
+class ScratchFile {
+ public:
+  // A file for the tool to write. One left under this name by an earlier process with the same id
+  // would pass for the tool's output, so it is removed first. If that fails, remove throws and the
+  // test fails here.
+  explicit ScratchFile(const std::string& name) : path_(Scratch(name)) {
+    std::filesystem::remove(path_);
+  }
+
+  // A file for the tool to read. The unnamed stream closes at the end of its statement, so the text
+  // is on disk before the test gets the path and starts the tool.
+  ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // This may run while an exception unwinds the test, so it must not throw.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The end of a copy would take the file away from the first object.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The path as one word of the tool's command line, which goes through the shell.
+  std::string quoted() const { return "'" + path_ + "'"; }
+
+ private:
+  const std::string path_;
+};
 
 // The width and height in a PNG's header (IHDR, bytes 16 to 23, big-endian).
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
@@ -57,26 +87,51 @@
   return {word(16), word(20)};
 }
 
+// The cases below rely on this for their cleanup, and would pass without it.
+TEST(TavroPanel, AScratchFileStartsAbsentAndGoesWithItsScope) {
+  const std::string name = "panel_scope.txt", path = Scratch(name);
+  // What an earlier process with the same id could have left.
+  std::ofstream(path, std::ios::binary) << "stale";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const ScratchFile unwritten(name);
+    EXPECT_EQ(unwritten.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    const ScratchFile written(name, "move 1 1\n");
+    EXPECT_EQ(ReadFile(path), "move 1 1\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A test that stops early leaves nothing either.
+  const auto stops_early = [&] {
+    const ScratchFile written(name, "move 1 1\n");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stops_early(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TavroPanel, DrawsTheWholePanelOrOneControlAtTheSizeItReports) {
-  const std::string whole = Scratch("panel_whole.png"), one = Scratch("panel_one.png");
-  ToolRun r = Panel(kProject, "-o '" + whole + "' --json");
+  const ScratchFile whole("panel_whole.png"), one("panel_one.png");
+  ToolRun r = Panel(kProject, "-o " + whole.quoted() + " --json");
   // Asserted rather than expected, because parsing the output of a failed run would throw and hide
   // the tool's own error text.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const json all = json::parse(r.out);
   ASSERT_EQ(all.at("controls").size(), 6u);
   EXPECT_EQ(all.at("controls")[0].at("name"), "Editor (TP)");
-  const auto [width, height] = PngSize(whole);
+  const auto [width, height] = PngSize(whole.path());
   EXPECT_EQ(width, all.at("picture").at("width"));
   EXPECT_EQ(height, all.at("picture").at("height"));
 
-  r = Panel(kProject, "-o '" + one + "' --control 'Opacity (TP)' --json");
+  r = Panel(kProject, "-o " + one.quoted() + " --control 'Opacity (TP)' --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const json single = json::parse(r.out);
   EXPECT_EQ(single.at("controls").size(), 1u);
   EXPECT_LT(single.at("picture").at("height"), all.at("picture").at("height"));
-  std::filesystem::remove(whole);
-  std::filesystem::remove(one);
 }
 
 // The middle point of the example's opacity curve, at (0.5, 1), pulled down to half.
@@ -89,10 +144,10 @@
 )";
 
 TEST(TavroPanel, AGestureScriptReshapesACurveAndTheSavedProjectHoldsIt) {
-  const std::string script = Written("panel_reshape.txt", kReshape);
-  const std::string picture = Scratch("panel_reshaped.png"), saved = Scratch("panel_saved.json");
-  ToolRun r = Panel(
-      kProject, "--gestures '" + script + "' -o '" + picture + "' --save '" + saved + "' --json");
+  const ScratchFile script("panel_reshape.txt", kReshape);
+  const ScratchFile picture("panel_reshaped.png"), saved("panel_saved.json");
+  ToolRun r = Panel(kProject, "--gestures " + script.quoted() + " -o " + picture.quoted() +
+                                  " --save " + saved.quoted() + " --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const json steps = json::parse(r.out).at("steps");
   // Steps count the script's commands, not its lines: the leading remark gives none, control is
@@ -113,9 +168,9 @@
   // so the saved point ends at 0.5 and not at the 0.75 of the drag before it.
   EXPECT_EQ(steps[4].at("last_time"), true);
   EXPECT_EQ(steps[4].at("result"), 0);
-  EXPECT_TRUE(std::filesystem::exists(picture));
-
-  r = Tool("params '" + saved + "' --json");
+  EXPECT_TRUE(std::filesystem::exists(picture.path()));
+
+  r = Tool("params " + saved.quoted() + " --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Parameters are read by position here, so the name is checked next: a parameter added earlier
   // in the list would shift the index.
@@ -124,14 +179,13 @@
   EXPECT_EQ(opacity.at("value").at("points")[1].at("y"), 0.5);
 
   // The text output names the cursor and the Info texts.
-  r = Panel(kProject, "--gestures '" + script + "' -o '" + picture + "'");
+  r = Panel(kProject, "--gestures " + script.quoted() + " -o " + picture.quoted());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex("line 3  move curve 0.5 1 at \\([0-9]+, [0-9]+\\) in \"Opacity \\(TP\\)\": "
                         "PF_Event_ADJUST_CURSOR -> 0, cursor PF_Cursor_PEN_DRAG, info \"Curve "
                         "Control Point\" \"At : 50.0 %  \\|  Value : 100.0 %\"\n")))
       << r.out;
-  for (const std::string& f : {script, picture, saved}) std::filesystem::remove(f);
 }
 
 // A bad script or control: the line is named, nothing is written.
@@ -152,18 +206,20 @@
       {"an unknown --control", "", "--control 'Colour (TP)'",
        "--control \"Colour \\(TP\\)\": no such control"},
   };
-  // No other test here writes these two names, so a file found after a run comes from a failing
-  // case.
-  const std::string picture = Scratch("panel_never.png"), saved = Scratch("panel_never.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string args = c.args + " -o '" + picture + "' --save '" + saved + "'";
-    if (!c.script.empty()) args += " --gestures '" + Written("script.txt", c.script) + "'";
+    // These last for one case only, so a file found after a run was written by that run, and a
+    // case that fails doesn't make the next ones fail with it.
+    const ScratchFile picture("panel_never.png"), saved("panel_never.json");
+    // Written for every case, but the tool is told of it only where there is a script.
+    const ScratchFile script("script.txt", c.script);
+    std::string args = c.args + " -o " + picture.quoted() + " --save " + saved.quoted();
+    if (!c.script.empty()) args += " --gestures " + script.quoted();
     const ToolRun r = Panel(kProject, args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.message))) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(picture));
-    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(picture.path()));
+    EXPECT_FALSE(std::filesystem::exists(saved.path()));
   }
 }
 
@@ -182,21 +238,21 @@
   // The curve is inserted right after an existing entry of the example. That entry must stay there
   // exactly as spelled: if it isn't found, replace throws std::out_of_range.
   text.replace(text.find(at), at.size(), at + " \"Size (TP)\": {\"points\": [" + points + "]},");
-  const std::string project = Written("panel_long.json", text);
+  const ScratchFile project("panel_long.json", text);
   // The gesture takes the last point, at (1, 0.5), and has no drag line, so the release alone must
   // carry the change to 0.25. It is therefore step 3.
-  const std::string script =
-      Written("panel_long.txt",
-              "control Size (TP)\nmove curve 1 0.5\npress curve 1 0.5\nrelease curve 1 0.25\n");
-  const std::string picture = Scratch("panel_long.png"), saved = Scratch("panel_long_saved.json");
-  ToolRun r = Panel(
-      project, "--gestures '" + script + "' -o '" + picture + "' --save '" + saved + "' --json");
+  const ScratchFile script(
+      "panel_long.txt",
+      "control Size (TP)\nmove curve 1 0.5\npress curve 1 0.5\nrelease curve 1 0.25\n");
+  const ScratchFile picture("panel_long.png"), saved("panel_long_saved.json");
+  ToolRun r = Panel(project.path(), "--gestures " + script.quoted() + " -o " + picture.quoted() +
+                                        " --save " + saved.quoted() + " --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const json steps = json::parse(r.out).at("steps");
   EXPECT_EQ(steps[1].at("result"), 0);
   EXPECT_EQ(steps[1].at("cursor"), "PF_Cursor_PEN_DRAG");
   EXPECT_EQ(steps[3].at("changed")[0], "Size (TP)");
-  r = Tool("params '" + saved + "' --json");
+  r = Tool("params " + saved.quoted() + " --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // "Size (TP)" comes one place after "Opacity (TP)", which the reshaping test reads at 48.
   const json size = json::parse(r.out).at("params")[49].at("value").at("points");
@@ -204,7 +260,6 @@
   // moved.
   ASSERT_EQ(size.size(), 35u);
   EXPECT_EQ(size[34].at("y"), 0.25);
-  for (const std::string& f : {project, script, picture, saved}) std::filesystem::remove(f);
 }
 
 TEST(TavroPanel, HelpNamesTheGestureOption) {
